When the camera returns and sv_EndClickedAnimation runs, the clicked object is silently forgotten. Its end callback, sv_ClickedAnimatedEnd, should be told with code 3, as the camera header promises, exactly once per ended animation, so that whoever started the animation can finish it.

sv_EndClickedAnimation consists of a single assignment: it sets sv_ClickedAnimated to null. The camera header describes that variable as the scene object whose click animation runs, and says that its end callback takes code 3 when the camera returns. The callback pointer sv_ClickedAnimatedEnd is declared right beside it, but this function never reads it. Whoever set the callback therefore hears nothing about the return, and after the assignment nobody can look up the object through sv_ClickedAnimated either.

The call belongs inside sv_EndClickedAnimation rather than in its callers. The frame step also calls this function after sending the camera back, so putting the notification here serves that path without repeating the code or the null checks. The value 3 gets a name next to the fly-back constants, because a bare 3 at the call would say nothing about its meaning.

The order matters. I copy the object to a local, clear sv_ClickedAnimated, and only then call the callback. If the callback itself leads back into sv_EndClickedAnimation, it finds null and does not fire again for the same object. If it starts a new click animation, that new pointer survives, whereas clearing after the call would wipe it out. I leave sv_ClickedAnimatedEnd set, as it is today, because it may be installed once for many objects. It still has to be checked that sv_ClickedAnimated is cleared when its object is disposed, since the pointer is now handed on instead of merely dropped.

Take an object A in sv_ClickedAnimated and a callback that records its arguments. Today the call leaves sv_ClickedAnimated null and the callback records nothing. With the change, sv_ClickedAnimated is null as well, and the callback records A and 3 once. A second call records nothing more, because the object is already null. A test should pin down both calls, the case of an object with a null callback, which must only clear the pointer, and that sv_ClickedAnimated is already null while the callback runs.

@@ -17,6 +17,8 @@
 
 constexpr float kNear = 0.1f;
 constexpr int32_t kFlyBackTicks = 50, kFlyBackMode = 8;
+// The code a click animation's end callback takes when the camera returns.
+constexpr int kEndedByReturn = 3;
 
 bool near(const D3Vector& a, const D3Vector& b)
 {
@@ -72,9 +74,15 @@
     return home;
 }
 
+// Tells the clicked object's end callback that the camera returns. The object is
+// forgotten first: a callback that comes back here is not called again for it, and
+// an animation that the callback starts stays.
 void sv_EndClickedAnimation()
 {
+    D3SceneObject* object = sv_ClickedAnimated;
     sv_ClickedAnimated = nullptr;
+    if (object && sv_ClickedAnimatedEnd)
+        sv_ClickedAnimatedEnd(object, kEndedByReturn);
 }
 
 void sv_FlyCameraBack()
